Saving over an existing regular file normally puts a new file in its place. That new file gets the old one's owner, group and permission bits, but the old file's extended attributes in the "user." namespace are lost. Tags, origin notes or checksums that people and tools attach to a data file therefore vanish at the first save, with no message.

A file that replaces another should have the "user." attributes that the old one had when the save began, as far as the process may read them and the file system accepts them. An attribute that cannot be carried must not make a save fail.

When a save replaces a file, the output goes to a temporary file made by `temp_beside` in the target's folder, and that file later takes the target's name. It is a new inode, so it has only what this code gives it. Today that is the work of `take_owner_and_mode`, and its name is a complete description: the owner, the group and the permission bits come over from the `struct stat` of the old file, and nothing else does.

Extended attributes are not part of a `struct stat`, so this function has no way to know about them. They belong to the old inode and disappear with it once the new file takes over the name. The user sees the same path, the same owner and the same mode, and has no hint that something is missing. That makes the loss easy to overlook, because a tag set months ago is simply gone after one save.

Take a target with mode 0640 and one attribute, `user.origin`, whose value is the eight bytes `sensor-7`. Under the present code, a save through `temp_beside` produces a file with mode 0640 and no attributes at all. Under the new code, `user_attributes` reads that one pair from the target, `give_user_attributes` sets it on the new descriptor, and the finished file has mode 0640 and `user.origin` with the same eight bytes.

I restrict this to names that start with `user.`. That namespace is the one that programs and people fill as they like, and its contents mean nothing to the kernel. The others, such as `security.` and `system.`, have rules of their own about who may set them and which file may have them, and a new file may already have its own values there. Copying them blindly could overwrite those values, so the filter sits where the names are split and the rest of the code never meets them.

The list of names arrives as one block in which every name ends with a zero byte. Suppose the answer is `security.selinux`, a zero byte, `user.origin`, and another zero byte, 29 bytes in all. `user_names` finds the first zero at offset 16, sees that the name does not start with the prefix, and goes on at offset 17. It finds the second zero at offset 28, keeps `user.origin`, moves to 29 and stops. An empty list gives an empty vector, and the save goes on as it does now.

Both the list and each value have to be fetched in two steps: one call with size 0 asks for the length, and a second call fills a buffer of that length. Another process may lengthen the answer between the two calls, and then the second call fails with `ERANGE`. `sized_answer` handles this in one place for both kinds of call by asking for the length again, at most ten times. Any other error ends the attempt, and so does an answer that keeps growing.

A length of zero needs its own branch. Passing a size of 0 to the second call would only ask for the length once more, so `sized_answer` returns the empty string directly. This matters because an attribute with an empty value is legitimate: its presence alone can be the tag. The optional result separates that case from a value that could not be read, so an empty attribute is set on the new file, while an unreadable one is skipped.

I read by path with `llistxattr` and `lgetxattr` instead of opening the target. Opening it for reading would add another descriptor to manage, and closing a descriptor drops any `fcntl` record locks that the process holds on that file. A save that only wants a few names should not have that effect. The `l` variants do not follow a final symbolic link, so a link put at that path in the meantime is not followed to some other file.

The order inside the function matters. Setting a `user.` attribute requires write permission on the file, and a replaced file's mode need not give its owner that permission. A target with mode 0060 may be writable for this process through its group, yet a new file owned by this process with the same bits would refuse the attribute. So the attributes go on first, while the file still has the bits it was created with, 0600 in this case before the umask. The owner follows, and the permission bits stay last for the reason that the comment already gives.

What to do when an attribute is refused is the real decision. The function already treats a refused owner as no fault, and I follow that for attributes. The file system may be short of room for them, or a layered one may show attributes from a lower layer that it cannot store in a new file. Failing there would break saves that succeed today, over something that today is dropped every time. Each attribute is set on its own, so one refusal does not stop the others.

The alternative is to fall back to writing into the existing file when an attribute is refused, since that keeps the inode and everything attached to it. I decide against it. `replace_file_sink` promises that such a copy, if cut short midway, leaves old and new bytes mixed, whereas the rename leaves the old file or the new one. Giving up that guarantee to save a tag is a bad trade.

The function now does more than its name says, so it becomes `take_after` and also receives the target's path. Its call in `temp_beside` is inside the `if (old)` block, so a path that does not exist yet gets no attributes and no additional system calls. The sink already owns the descriptor at that point, and an early return therefore still releases the temporary file. The signature of `replace_file_sink` does not change, so the Python binding and the benchmark that call it need nothing new.

The attributes are those present when the sink is made, which is also when the owner and mode are taken. An attribute that another program sets on the old file during a long save is not carried. I accept that, because reading again at the end would meet the permission problem described above once the final mode is in place, and all the properties taken from the old file would no longer date from the same moment.

A test should save over a file with two `user.` attributes, one with ordinary bytes and one empty, and check that both are there afterwards with equal values and that the mode is the same as before. A value containing a zero byte is worth including, because it shows that the length is used and not a terminator. A second case should save to a path that does not exist and find no `user.` attributes. These tests have to skip themselves where the test folder's file system refuses such attributes, which still has to be checked at the start of each one.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -82,6 +84,84 @@
     return os_error(ELOOP);
 }
 
+// The extended attributes that programs and people set as they like. Those
+// of the other namespaces are the system's, with rules of their own about
+// which file may have them.
+constexpr std::string_view kUserPrefix = "user.";
+
+// One extended attribute: its full name, and its value, which may be empty
+// and may hold any byte.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// How often an answer is asked for again that grew since its length was told.
+constexpr int kGrowthTries = 10;
+
+// The whole answer of `call(buffer, size)`, a call like lgetxattr(2): with
+// size 0 it tells the length, and a buffer too short for the answer is
+// ERANGE. Nothing if the call is refused.
+template <class Call>
+std::optional<std::string> sized_answer(Call call) {
+    for (int attempt = 0; attempt < kGrowthTries; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(length), '\0');
+        // An empty buffer would only ask for the length again.
+        if (length == 0) return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes in `list`, an answer of llistxattr(2),
+// where each name ends with a zero byte.
+std::vector<std::string> user_names(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const auto end = list.find('\0', at);
+        if (end == std::string::npos) break;
+        std::string name = list.substr(at, end - at);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The user's attributes of the file at `path`, as far as this process may
+// read them. The file is not opened: closing it again would drop the locks
+// (fcntl) that this process may hold on it.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const auto list = sized_answer(
+        [&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+    // A file system without attributes has none to carry over.
+    if (!list) return found;
+    for (auto& name : user_names(*list)) {
+        auto value = sized_answer([&](char* buf, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        // Removed since it was listed, or not for this process to read.
+        if (!value) continue;
+        found.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// Sets `attributes` on the file `fd`, each on its own: one that is refused
+// does not keep the others away.
+void give_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // What an abandoned sink answers; its owner, who abandoned it, has its own report.
 IoError abandoned() { return IoError{0, "the output was abandoned"}; }
 
@@ -95,10 +175,15 @@
     return first;
 }
 
-// Gives a new file the owner, group and permission bits of the file it
-// replaces. A refused owner is no fault (only a privileged process may give
-// a file away); the bits come last, as a change of owner clears set-id bits.
-IoResult<Unit> take_owner_and_mode(int fd, const struct stat& old) {
+// Gives a new file what the file at `target`, which it replaces, has: the
+// user's extended attributes, the owner, the group and the permission bits.
+// - A refused attribute is no fault (the file system may lack the room),
+//   nor is a refused owner (only a privileged process may give a file away).
+// - The attributes come first: setting one takes write permission, which
+//   the old file's bits may deny to the owner of the new one.
+// - The bits come last, as a change of owner clears set-id bits.
+IoResult<Unit> take_after(int fd, const std::string& target, const struct stat& old) {
+    give_user_attributes(fd, user_attributes(target));
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     struct stat now{};
     if (::fstat(fd, &now) != 0) return os_error(errno);
@@ -109,7 +194,9 @@
 }
 
 // A temporary file beside `target`. Unnamed where the file system allows it,
-// so that a process killed midway leaves nothing behind.
+// so that a process killed midway leaves nothing behind. `old` describes the
+// file at `target`, if there is one: the new file takes after it from the
+// start, so what it has is what the old one had when the save began.
 IoResult<std::unique_ptr<FileSink>> temp_beside(const std::string& target, const struct stat* old) {
     // A file that replaces another stays private until it has that file's bits.
     const mode_t mode = old ? 0600 : 0666;
@@ -134,7 +221,7 @@
     auto sink = std::make_unique<FileSink>(fd, ending, std::move(temp), target, keep);
     if (old) {
         // Released on failure, the sink removes its file.
-        if (auto took = take_owner_and_mode(fd, *old); !took) return took.error();
+        if (auto took = take_after(fd, target, *old); !took) return took.error();
     }
     return sink;
 }
